The palette tests for repeated tones use a violet of hue 282.8, and for a palette made from a colour they check just the key colour and hue. Cover such a palette's chroma and tones too, and a yellow's mixed tone 99 after different earlier requests, so that mistakes there get caught.

The test about repeated tones takes its palette from fromHueAndChroma(282.8, 48.0), a violet. A yellow is different, because at hue 111 its tone 99 is the mean of tones 98 and 100. TonalPalette fills its cache on read, so a request for tone 99 probably goes through the same cache as the two tones it is mixed from. A slip there could make the answer depend on what the palette was asked before, and a violet cannot reveal that. The other gap is fromArgb(0xFF665390): its checks cover keyColor() and hue(), but neither chroma() nor any tone. If fromArgb stored a chroma of 0, both checks would still pass, although the palette would then give greys.

For the yellow I compare against tone 99 of a fresh palette with hue 111 and chroma 60. I could compute the mean in the test, but that would repeat the colour formula and its rounding, while the point here is that the order of requests does not matter. Each order gets its own palette. With the empty order, tone 99 is the first request. With the order 98, 100, both source tones have already been asked for. The order that holds 99 alone asks for the mixed tone twice. Afterwards tones 98 and 100 must still equal what Hct::from gives, so a mixed value stored under the wrong tone shows up as well.

For the palette made from a colour, the chroma should equal that of Hct::fromArgb(0xFF665390). Its tones from 100 down to 0 in steps of 10 should equal Hct::from at the palette's own hue and chroma. With a stored chroma of 0, the chroma check now fails. Those steps leave out tone 99, so the mixing rule plays no part in this comparison.

A failure should say which case broke. The yellow test therefore traces the order of earlier requests and compares hex text, and the loop over the colour's palette prints the tone. No new include is needed, since std::vector and the colour headers are already in use.

@@ -65,6 +65,23 @@
     }
 }
 
+// A yellow's tone 99 is the mean of its tones 98 and 100. It must come out the same whatever was
+// asked for before it, and must leave those two as they are.
+TEST(TonalPaletteTest, AYellowsMixedToneDoesNotDependOnEarlierTones) {
+    const QString expected = hexOf(TonalPalette::fromHueAndChroma(111.0, 60.0).tone(99));
+    const std::vector<std::vector<double>> orders = {
+        {}, {98.0}, {100.0}, {98.0, 100.0}, {100.0, 98.0}, {99.0}};
+    for (const std::vector<double>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const TonalPalette palette = TonalPalette::fromHueAndChroma(111.0, 60.0);
+        for (double tone : order)
+            palette.tone(tone);
+        EXPECT_EQ(hexOf(palette.tone(99)), expected);
+        for (double tone : {98.0, 100.0})
+            EXPECT_EQ(hexOf(palette.tone(tone)), hexOf(Hct::from(111.0, 60.0, tone).toArgb()));
+    }
+}
+
 // The cache is small and fills up: asking a palette twice, in any order and for more tones
 // than it keeps, gives what a fresh palette gives.
 TEST(TonalPaletteTest, RepeatedAndManyTonesEqualFreshOnes) {
@@ -83,6 +100,11 @@
     // by hue and chroma.
     EXPECT_EQ(fromColour.keyColor().toArgb(), 0xFF665390u);
     EXPECT_EQ(fromColour.hue(), Hct::fromArgb(0xFF665390).hue());
+    EXPECT_EQ(fromColour.chroma(), Hct::fromArgb(0xFF665390).chroma());
+    // Its tones follow from that hue and chroma, as in any other palette.
+    for (int tone = 100; tone >= 0; tone -= 10)
+        EXPECT_EQ(fromColour.tone(tone),
+                  Hct::from(fromColour.hue(), fromColour.chroma(), tone).toArgb()) << tone;
 }
 
 TEST(TemperatureCacheTest, ComplementAndAnalogousColoursMatchTheOracle) {
